Selection formulas are meant to be cheap because the server filters and only the wanted rows travel. The selection tests check the rows that reach the page and the presence of a WHERE clause, but not how many rows the server sent. A condition that became too loose would leave the report correct and slow, and the formula cases would still pass. Make the accepted-formula tests fail when more rows are fetched than the formula calls for. Also cover formulas that the server can apply only in part, or not at all.

The hot path behind these tests is the fetch. A report over a large view is fast only when the selection formula reaches the database as a WHERE condition and the database drops the unwanted rows there. The layout evaluates the selection again on the client, so a row that should have been filtered on the server disappears before it reaches the page. Correct output therefore says nothing about how much was read to produce it.

The present checks stop short of that cost. Gravada keeps the SQL text and the bound values and then returns the result of real->fetch directly, so the size of the result is never recorded. The loop in FormulasKeepTheirRows compares the printed ids, requires one statement, looks for " WHERE " in it and makes sure that two literals are not pasted into it. A condition that covers only part of the formula satisfies all of these checks.

The last case of that table shows the gap. Its formula joins Nome = 'D''Ávila' with a Year test, and the expected list is {1}. Suppose a future translation sent some weaker condition and the server answered with five rows. The client would still keep only row 1, the text would still contain " WHERE ", and the present loop would pass. With the row count recorded, linhas would be {5} against an expected {1}, and the case would fail.

I count rows instead of measuring time. A timing limit on a small fixture would mostly measure the machine, and it would fail on a busy one without saying why. The number of rows returned is exact, does not depend on load, and is the quantity that grows with the real views. DataTable::rowCount answers it whether the rows sit in memory or in the source's own store, so reading it converts no cell.

Another way would be to state the complete WHERE text for each formula, as InSendsItsList already does with endsWith. That suits a few short conditions, but for the long date formulas it would tie the test to the exact spelling of the SQL. Two spellings that filter equally well should both pass. The count accepts either one and still rejects a condition that lets extra rows through.

The recorder belongs in Gravada, because every fetch of these tests goes through it. The result is held in a local variable, its count goes into linhas, and the same table is returned, so the engine receives what it receives today. When the real source raises, the statement is already in sql and no count is recorded, which is right because no rows came back.

Stale records need care. The loop in FormulasKeepTheirRows clears only sql today, which is harmless because it never reads valores. If linhas were treated the same way, the second formula would be compared with a list that still holds the first one's count. I therefore give Gravada one method, esquece, that empties the three lists together, and I use it wherever a test reads more than the statement. The refusal cases look at sql alone, so they can probably keep their single clear.

For the two existing tables the expected count is the number of expected ids. Formula::toSqlCondition translates plain columns, literals, comparisons, lists and ranges, together with "and", "or" and "not" of such, so the server can apply those formulas in full. The Year formula also fits the rule: its Nome part is sent, that part leaves one row, and one row is expected. In InSendsItsList the empty list becomes (1 = 0), so those cases must fetch zero rows as well as print none.

Formulas that translate only in part need a table of their own, because there the fetched rows and the kept rows differ. Take Loj_Numero_loja * 2 = 6 and Adm_Codigo_Admin = '01'. The product stays with the report, while the code comparison goes to the server as (Adm_Codigo_Admin = ?). Three rows come back and only id 5 is printed. The case states both numbers, so it catches a lost condition through the count and a lost client check through the ids.

The other cases cover the remaining shapes. A Year test written first must not stop the list after it from being sent: four rows are fetched, and none is kept because the year asked for is 2023. An "or" with arithmetic on one side must stay whole on the client, because sending only its translatable half would lose id 5. The list beside it still reduces the fetch to four rows. Arithmetic alone sends no condition, so all five rows are read and ids 2 and 5 are kept.

That last case records a cost that is accepted, not one that is wanted. If the translator later learns arithmetic, the fetch will shrink and the case will fail, and whoever makes that improvement should lower the number. I prefer an exact value to an upper bound for this reason: a bound of five would hold for any behaviour on this fixture and would pin nothing.

In the new table an empty condicao means that no WHERE is expected. The presence of " WHERE " is compared with whether condicao is empty, and endsWith then checks the text, which is trivially true for an empty string. None of the existing checks on ids, bound values or statement text is relaxed. The program itself does not change, so this makes no report faster. It makes a loss of server-side filtering visible in the place where the selection is already tested.

@@ -1,5 +1,6 @@
 // Selection formulas as the report window writes them, run on a fixture view of the stand-in
-// server: the rows kept, the condition sent with bound values, and the refusals.
+// server: the rows kept, the rows the server sends for them, the condition sent with bound
+// values, and the refusals.
 #include "platform/report/Errors.h"
 #include "support/ChaveDosTestes.h"
 #include "platform/report/ReportEngine.h"
@@ -28,15 +29,24 @@
 Id | 10 | right | 0 | {id}
 )";
 
-// The real source, remembering what it was asked to run.
+// The real source, remembering what it was asked to run and how many rows each answer held:
+// the layout selects again on the client, so the page alone does not tell what was fetched.
 struct Gravada : DataSource {
     std::shared_ptr<DataSource> real;
     QStringList sql;
     QList<QList<QVariant>> valores;
+    QList<int> linhas;
     DataTable fetch(const QString& s, const QList<QVariant>& v) override {
         sql << s;
         valores << v;
-        return real->fetch(s, v);
+        DataTable t = real->fetch(s, v);
+        linhas << t.rowCount();
+        return t;
+    }
+    void esquece() {
+        sql.clear();
+        valores.clear();
+        linhas.clear();
     }
 };
 
@@ -117,16 +127,17 @@
         {v + "Nome} = 'D''Ávila' and Year (" + v + "Data_Trans}) = 2024", {1}},
     };
     for (const Caso& c : casos) {
-        fonte->sql.clear();
+        fonte->esquece();
         EXPECT_EQ(ids(c.texto), c.esperado) << c.texto.toStdString();
         ASSERT_EQ(fonte->sql.size(), 1);
         // The condition reaches the server with markers; no value is pasted into the text.
         EXPECT_TRUE(fonte->sql[0].contains(" WHERE ")) << fonte->sql[0].toStdString();
         EXPECT_FALSE(fonte->sql[0].contains("Ávila"));
         EXPECT_FALSE(fonte->sql[0].contains("'01'"));
-    }
-    fonte->sql.clear();
-    fonte->valores.clear();
+        // The server does the selecting: no row travels only to be dropped by the layout.
+        EXPECT_EQ(fonte->linhas, QList<int>{int(c.esperado.size())}) << c.texto.toStdString();
+    }
+    fonte->esquece();
     ids(v + "Nome} = 'D''Ávila'");
     ASSERT_EQ(fonte->valores.size(), 1);
     ASSERT_EQ(fonte->valores[0].size(), 1);
@@ -155,6 +166,31 @@
     }
 }
 
+// A condition that is not translated (arithmetic, a function) stays with the report, and those
+// joined to it by "and" still go to the server, which sends only the rows they leave. An "or"
+// with such a condition on one side stays whole; with nothing to send, every row is fetched.
+TEST_F(Selecao, PartlyTranslatedFormulasFetchLess) {
+    struct Caso { QString texto; QString condicao; int linhas; QList<int> esperado; };
+    const QString adm = "{vw_sel_teste.Adm_Codigo_Admin}";
+    const QString loj = "{vw_sel_teste.Loj_Numero_loja}";
+    const Caso casos[] = {
+        {loj + " * 2 = 6 and " + adm + " = '01'", "(Adm_Codigo_Admin = ?)", 3, {5}},
+        {"Year ({vw_sel_teste.Data_Trans}) = 2023 and " + loj + " IN [1, 3]", "(Loj_Numero_loja IN (?, ?))", 4, {}},
+        {"(" + adm + " = '02' or " + loj + " * 2 = 6) and " + adm + " in ['01','02']",
+         "(Adm_Codigo_Admin IN (?, ?))", 4, {2, 5}},
+        {loj + " * 2 = 6", "", 5, {2, 5}},
+    };
+    for (const Caso& c : casos) {
+        fonte->esquece();
+        EXPECT_EQ(ids(c.texto), c.esperado) << c.texto.toStdString();
+        ASSERT_EQ(fonte->sql.size(), 1);
+        // An empty 'condicao': the statement goes without a WHERE.
+        EXPECT_EQ(fonte->sql[0].contains(" WHERE "), !c.condicao.isEmpty()) << fonte->sql[0].toStdString();
+        EXPECT_TRUE(fonte->sql[0].endsWith(c.condicao)) << fonte->sql[0].toStdString();
+        EXPECT_EQ(fonte->linhas, QList<int>{c.linhas}) << c.texto.toStdString();
+    }
+}
+
 // The statement the server receives for an IN list holds the column and the list's markers, in
 // that order; an empty list keeps no row there too, without an error.
 TEST_F(Selecao, InSendsItsList) {
@@ -167,11 +203,11 @@
          {"01"}, {}},
     };
     for (const Caso& c : casos) {
-        fonte->sql.clear();
-        fonte->valores.clear();
+        fonte->esquece();
         EXPECT_EQ(ids(c.texto), c.esperado) << c.texto.toStdString();
         ASSERT_EQ(fonte->sql.size(), 1);
         EXPECT_TRUE(fonte->sql[0].endsWith(" WHERE " + c.condicao)) << fonte->sql[0].toStdString();
         EXPECT_EQ(fonte->valores[0], c.valores) << c.texto.toStdString();
-    }
-}
+        EXPECT_EQ(fonte->linhas, QList<int>{int(c.esperado.size())}) << c.texto.toStdString();
+    }
+}
